`brindlectl language` can store and list the nine languages, but it cannot say whether their language files are usable. `set` reports success without looking at the file, and a missing file only shows up later as `#Error` texts.

Please add `brindlectl language check [ID|NAME]`. It should go through all nine language files, or just the one named. For each file it should print the path and either `ok` or what is wrong: unreadable, no TEXT section, or missing effect names. It should exit with 1 when any checked file has a problem, and leave the stored language alone.

The command has two subcommands at present, `list` and `set`, and any other first word ends in the usage error "unexpected argument". Neither subcommand looks at a language file. `ListLanguages` prints the descriptions from the name table. `SetLanguage` resolves the user's text with `FindLanguage` and then goes straight to `SetLanguageId`, which stores an identifier and, going by its contract, does not open anything beside the program.

That matters because the lookups fail quietly. `LookUpText` gives "#Error" when the file or the key is missing, so a user can store French on an installation without Lang040C.ini, be told it worked, and then find "#Error" all over the windows. Someone who packages or edits these files has no direct way to ask whether they are in order. A subcommand that reads the files and reports on them closes that gap, and its exit code makes it usable in a script.

I considered making `set` refuse a language whose file is defective. That would change what `set` accepts today, and storing the choice before the file is put in place is legitimate. Marking defects in the output of `list` is also unattractive, because scripts may read those lines. A separate `check` leaves both alone. The only input that changes meaning is `language check` itself, which today prints "unexpected argument 'check'" and returns `kExitUsage`, that is 2.

For the check itself I read the file with `IniDocument::LoadFile` instead of probing keys through `Language`. A lookup returns the same "#Error" for a missing file and for a missing key, so it cannot explain the cause. `LoadFile` distinguishes a missing file, something that is not a regular file, an oversized file and a read failure, and it puts the reason in `problem`. I still take the path from `LanguageFileName`, so the check looks at exactly the file that the program would use. If `problem` ever comes back empty together with no document, the fallback text is "cannot be read", because an empty result means that the file is fine.

Once a file loads, two things can be verified without guessing. Texts come from section "TEXT", so a file without that section cannot give any of them. Effect names come from section "Mode" under the keys "1" to "20", so I look for each of those and collect the numbers that are absent. I do not try to list missing TEXT keys: this command has no list of the keys the windows ask for, and comparing the nine files with each other would only guess at one. A key that is present with an empty value counts as present, since `Find` returns an empty text for it and nothing only when the key is missing.

Take `brindlectl language check fr` with the program in /opt/brindle/ and a French file that lacks names 7 and 12. Today this prints the usage error and returns 2. With the new subcommand, index 1 is resolved, its description is printed, and the next line reads "/opt/brindle/Lang040C.ini: no [Mode] name for 7, 12", with exit code 1. If the file is complete, the second line ends in "ok" and the code is 0. Without a name, the loop runs from 0 to 8 and continues past a defective file, so one run shows the state of all nine.

The choice of a language should behave the same in `set` and `check`. The lookup with its "is not a supported language" message and the list of alternatives therefore moves into `ChooseLanguage`, which both call, and the messages for `set` stay as they are. Joining unquoted words moves into `ChoiceWords` for the same reason, so `language check Bahasa Indonesia` works just as `language set Bahasa Indonesia` does. `CheckLanguages` decides by the number of arguments and not by an empty string, so `check ""` is passed to `FindLanguage` as a choice and does not silently turn into a check of every file.

The check must not have the side effect of choosing a language. `GetLanguageId` stores a choice on the first run, so I call neither it nor `GetLanguageIndex`; only `LanguageFileName` is needed, and it takes the index directly. Building a `CtlLanguage` does still open the settings key, which creates its file when there is none, as the other users of that class do. It writes no "dwLanguageId", so the first real run still picks the language from the locale.

The report goes to `CtlOut`, including the lines about defects, because they are the result that was asked for and not a failure of the command. An unsupported name still goes to `CtlErr`. This also keeps the command correct when it runs inside the program, where both streams are buffers. One detail still has to be checked: the reason from `LoadFile` may itself contain the path, in which case the path would appear twice on a line. That would be untidy but not wrong.

Tests should pin down a complete file giving "ok" and 0, a missing file giving 1, a file without a TEXT section, and a file lacking a few Mode keys, with the exact numbers reported. They should also cover one defective file among nine, where the remaining lines must still appear, an unsupported name, a name of two unquoted words, and a settings key that holds no "dwLanguageId" after a check. The usage string and the comment at the top of the file have to mention `check` too.

@@ -1,12 +1,14 @@
 // brindlectl language: the user's language identifier, its index and its language file. On the
 // first run this chooses the language from the locale and stores it, as the program does.
-// brindlectl language set ID|NAME stores another of the nine languages; list names them.
+// brindlectl language set ID|NAME stores another of the nine languages; list names them;
+// check [ID|NAME] reads their language files and tells what is wrong with them.
 #include <cstdio>
 #include <optional>
 #include <string>
 
 #include "core/lang/LanguageNames.h"
 #include "core/lang/LanguageTables.h"
+#include "core/platform/IniDocument.h"
 #include "ctl/CtlCommand.h"
 #include "ctl/CtlLanguage.h"
 
@@ -44,15 +46,76 @@
     return kExitOk;
 }
 
-int SetLanguage(const std::string& choice) {
+// The language index `choice` names; nothing, with the supported languages on stderr, when it
+// names none.
+std::optional<int> ChooseLanguage(const std::string& choice) {
     const std::optional<int> index = FindLanguage(choice);
     if (!index) {
         std::fprintf(CtlErr(), "brindlectl: '%s' is not a supported language; choose one of:\n",
                      choice.c_str());
         for (int i = 0; i < kLanguageCount; ++i)
             std::fprintf(CtlErr(), "  %s\n", Describe(i).c_str());
+    }
+    return index;
+}
+
+// The language named after the subcommand. A name of several words may come unquoted:
+// "language set Bahasa Indonesia".
+std::string ChoiceWords(const CtlArgs& args) {
+    std::string choice = args[1];
+    for (size_t i = 2; i < args.size(); ++i)
+        choice += " " + args[i];
+    return choice;
+}
+
+// Section "Mode" names the lighting effects under the keys "1".."20".
+constexpr int kModeNameCount = 20;
+
+// What is wrong with the language file at `path`; empty when nothing is.
+std::string LanguageFileProblem(const std::string& path) {
+    std::string problem;
+    const std::optional<IniDocument> file = IniDocument::LoadFile(path, &problem);
+    if (!file)
+        return problem.empty() ? "cannot be read" : problem;
+    if (!file->HasSection(u"TEXT"))
+        return "no [TEXT] section";
+    std::string missing;
+    for (int number = 1; number <= kModeNameCount; ++number) {
+        const std::string digits = std::to_string(number);
+        if (!file->Find(u"Mode", std::u16string(digits.begin(), digits.end())))
+            missing += (missing.empty() ? "" : ", ") + digits;
+    }
+    return missing.empty() ? missing : "no [Mode] name for " + missing;
+}
+
+// Checks the file of the language named in `args`, or of all nine. The stored language is neither
+// read nor chosen here.
+int CheckLanguages(const CtlArgs& args) {
+    int first = 0;
+    int last = kLanguageCount - 1;
+    if (args.size() > 1) {
+        const std::optional<int> index = ChooseLanguage(ChoiceWords(args));
+        if (!index)
+            return kExitFailed;
+        first = last = *index;
+    }
+    CtlLanguage language;
+    int result = kExitOk;
+    for (int i = first; i <= last; ++i) {
+        const std::string path = language.Lang().LanguageFileName(i);
+        const std::string problem = LanguageFileProblem(path);
+        std::fprintf(CtlOut(), "%d  %s\n   %s: %s\n", i, Describe(i).c_str(), path.c_str(),
+                     problem.empty() ? "ok" : problem.c_str());
+        if (!problem.empty())
+            result = kExitFailed;
+    }
+    return result;
+}
+
+int SetLanguage(const std::string& choice) {
+    const std::optional<int> index = ChooseLanguage(choice);
+    if (!index)
         return kExitFailed;
-    }
     CtlLanguage language;
     if (!language.Lang().SetLanguageId(kLanguageIds[static_cast<size_t>(*index)])) {
         std::fprintf(CtlErr(), "brindlectl: the language could not be stored in %s\n",
@@ -76,19 +139,18 @@
     if (args[0] == "set") {
         if (args.size() < 2)
             return UsageError(context, "language set needs a language identifier or name");
-        // A name of several words may come unquoted: "language set Bahasa Indonesia".
-        std::string choice = args[1];
-        for (size_t i = 2; i < args.size(); ++i)
-            choice += " " + args[i];
-        return SetLanguage(choice);
+        return SetLanguage(ChoiceWords(args));
     }
+    if (args[0] == "check")
+        return CheckLanguages(args);
     return UsageError(context, "unexpected argument '" + args[0] + "'");
 }
 
 } // namespace
 
-BRINDLECTL_COMMAND("language", "[set ID|NAME | list]",
-                   "show the language; set one of the nine (0x040C, 1036, French, fr); list them",
+BRINDLECTL_COMMAND("language", "[set ID|NAME | list | check [ID|NAME]]",
+                   "show the language; set one of the nine (0x040C, 1036, French, fr); list them; "
+                   "check their files",
                    &RunLanguage);
 
 } // namespace brindle::ctl
